The end-to-end test with a quarter of a million Trash entries puts the application in before the first check. It therefore cannot show that the text files alone raise no alert, or that an application arriving after an earlier check is still noticed. Cover that sequence at the same size: silence first, one alert once the application arrives, then silence again. That is how a Trash really fills up.

AnApplicationAmongAQuarterMillionEntriesIsAnnouncedOnce creates 250,000 text files, adds the folder Photo Organizer.app, and only then calls AlertsOfACheck for the first time. It expects 1 alert, then 0, and a helper preference file under 4096 bytes. Every check in that test sees the application. The 1 could therefore come from the application, but it could equally come from a helper that raises a single alert whenever it first meets a huge folder. The test also never covers a check that runs over the full Trash before the application gets there, although a Trash usually grows in that order.

The missing case is a second order of events, so I give it its own test and leave the existing expectations alone. Changing the present test to run a check before the mkdirat call would lose something: it would no longer cover the very first check finding an application among all those entries. Both orders matter, because in one the helper starts with no earlier check behind it, and in the other it has already gone through the text files once. Both tests need the same 250,000 files, so the creation loop moves into the fixture as AddTextFiles, with the count as its parameter.

The loop uses ASSERT_GE on the descriptor, and a fatal assertion inside a helper function returns only from that function. If openat failed at some index, the test would be marked as failed, but its body would still carry on with a partly filled Trash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The assertion still prints the index. AddTextFiles returns void, as ASSERT_GE requires.

Take a faulty helper that alerts once on its first sight of a large folder and then stays quiet. Under the present test it gives 1 and then 0, exactly as expected, so the fault goes unnoticed. In the new sequence the first check has only text files in front of it and expects 0, so the same helper fails there with 1. Now take a helper that treats whatever comes after its first check as already known. It also passes the present test, but it gives 0 after Photo Organizer.app arrives, where the new test expects 1. A correct helper gives 0, 1 and 0.

The final check in the new test pins that the late application is not announced again. I read the size of the preference file only at the end, because a check that finds nothing to announce probably need not write the file at all, and file_size throws on a missing path. By then the Trash holds the same entries as in the existing test, so the same bound of 4096 bytes is appropriate, and it would catch text file names being recorded by the earlier, silent check. The cost is a second round of 250,000 file creations, which I accept because the size is the point of the case.

@@ -67,6 +67,17 @@
 
     std::string Files() const { return dataHome.Path() + "/Trash/files"; }
 
+    // Puts count empty text files with names of 250 bytes into the Trash. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void AddTextFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = ::openat(files, LongName('n', i, ".txt").c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << i;
+            ::close(fd);
+        }
+    }
+
     // Runs the check with no display: an alert shows as one log line.
     std::size_t AlertsOfACheck() {
         Sandbox::Run run =
@@ -86,14 +97,21 @@
 
 // 250,000 entries with names of 250 bytes, one of them an application.
 TEST_F(FullTrashTest, AnApplicationAmongAQuarterMillionEntriesIsAnnouncedOnce) {
-    for (int i = 0; i < 250000; ++i) {
-        int fd = ::openat(files, LongName('n', i, ".txt").c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << i;
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTextFiles(250000));
     ASSERT_EQ(::mkdirat(files, "Photo Organizer.app", 0755), 0);
 
+    EXPECT_EQ(AlertsOfACheck(), 1u);
+    EXPECT_EQ(AlertsOfACheck(), 0u);
+    EXPECT_LT(std::filesystem::file_size(sandbox.HelperPreferencesPath()), 4096u);
+}
+
+// The same entries, but the application comes only after a check has seen the others: they
+// raise no alert by themselves, and do not hide the application that joins them.
+TEST_F(FullTrashTest, AnApplicationJoiningAQuarterMillionCheckedEntriesIsAnnouncedOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddTextFiles(250000));
+    EXPECT_EQ(AlertsOfACheck(), 0u);
+
+    ASSERT_EQ(::mkdirat(files, "Photo Organizer.app", 0755), 0);
     EXPECT_EQ(AlertsOfACheck(), 1u);
     EXPECT_EQ(AlertsOfACheck(), 0u);
     EXPECT_LT(std::filesystem::file_size(sandbox.HelperPreferencesPath()), 4096u);
